PictureMime spells out twice how the MIME types of a picture format are read, including the skipping of null entries: once to offer the types and once to answer a request. Keep that rule in one place, so that what is offered and what is answered cannot drift apart. Types, their order and the data handed over stay the same.

Both formats and retrieveData walk forms_ and, inside that, the types array from KindOf(form). Each has to remember that an entry may be null, because a format with a single MIME type leaves its second place empty. formats tests this with if (type), and retrieveData tests it with name && before it compares. The two loops must agree: a type that is offered but not matched falls through to QMimeData::retrieveData, and the program that pastes probably gets nothing.

I put the inner loop into a file-local function, TypesOf, which returns the types of one format as a QStringList with the null left out. formats then appends that list for each form, and retrieveData asks whether the list contains the requested type. A private member that maps a type to its format would also serve retrieveData, but it would need a declaration in the header and would leave formats with its own null test. Dropping the null from the table itself would reach well beyond this class.

For PictureFormat::Wmf the table holds "image/x-wmf" and "image/wmf". Today formats appends both in that order, and a request for "image/wmf" passes over the first and returns Made(form) at the second. With TypesOf, the list is those same two strings in the same order, and contains finds "image/wmf", so Made(form) is returned again. For PictureFormat::Png the entries are "image/png" and null. Both versions offer one type, and a request for "image/jpeg" matches no form and goes on to QMimeData::retrieveData.

The comparison stays exact, since QStringList::contains is case-sensitive by default, just like the present ==. kImage stays outside TypesOf, because it stands for a decoded QImage and not for the bytes of a format. The price is a short temporary list for each form looked at, which is negligible beside an export. A test should pin down the order of formats() and check that both names of a metafile format give the same bytes.

@@ -52,22 +52,26 @@
     bool bothTexts_;
 };
 
+// The MIME types of a format, in the order of its kind; null entries there are skipped.
+QStringList TypesOf(PictureFormat form) {
+    QStringList types;
+    for (const char *type : KindOf(form).types)
+        if (type) types << QLatin1String(type);
+    return types;
+}
+
 } // namespace
 
 QStringList PictureMime::formats() const {
     QStringList types = QMimeData::formats();
-    // Null entries in a kind's types are skipped.
-    for (const PictureFormat form : forms_)
-        for (const char *type : KindOf(form).types)
-            if (type) types << QLatin1String(type);
+    for (const PictureFormat form : forms_) types << TypesOf(form);
     return types << kImage;
 }
 
 QVariant PictureMime::retrieveData(const QString &type, QMetaType preferred) const {
     if (type == kImage) return QImage::fromData(Made(PictureFormat::Png), "png");
     for (const PictureFormat form : forms_)
-        for (const char *name : KindOf(form).types)
-            if (name && type == QLatin1String(name)) return Made(form);
+        if (TypesOf(form).contains(type)) return Made(form);
     return QMimeData::retrieveData(type, preferred);
 }
 
